The headless sound tests only ever play a 44,100 Hz tone, so a sound at another sample rate could end too early or hold its channel too long unnoticed. Check that lower- and higher-rate sounds also keep their channels for their real length.

WriteTone sets format.rate to 44100 itself, and Start takes nothing but a length, so a test built on this fixture cannot ask for a different rate. That leaves a gap in what the tests can show. If the output also runs at 44,100 Hz, which I have not checked, a voice that wrongly consumed one source frame per output frame would still end on time for this tone. The default rate of PcmFormat is 22050, so lower rates are ordinary input for the program.

I let the rate be passed to Start, with 44100 as its default, and hand it on to WriteTone. Calls such as Start(100) in the background test then keep the tone they have today. Start(200) gives 8820 samples before and after the change, while Start(200, 11025) gives 2205 samples, which is still 200 ms of sound. The sample count already derives from format.rate, so the length in milliseconds stays right without further changes. A second fixture would only repeat the application setup.

The new test uses 11025, 22050 and 88200 Hz, all inside the range from MIN_SAMPLE_RATE to MAX_SAMPLE_RATE. With a 44,100 Hz output and the source rate ignored, the 200 ms tone would last about 50, 100 and 400 ms respectively. Filling every channel and asking for one more after 150 ms catches the first two, because channels would already be free. Asking again after a further 100 ms catches the third, because the channels would still be taken. One rate on each side of 44100 is the minimum for both kinds of error.

Both checks sit 50 ms away from the expected end, so a single 10 ms update either way should not matter. The refused play in the middle should leave the occupied channels alone, since GetSoundInstance returns null when it refuses. Each rate starts a fresh application, and the trace names the rate that failed.

@@ -15,19 +15,19 @@
 
 class HeadlessSound : public AppTest {
  protected:
-  // A running, loaded application with a mono 44 100 Hz tone of the given length as SOUND_ID.
-  void Start(int soundMs) {
+  // A running, loaded application with a mono tone of the given length and rate as SOUND_ID.
+  void Start(int soundMs, int rate = 44100) {
     app.reset();  // one application at a time
-    WriteTone(soundMs);
+    WriteTone(soundMs, rate);
     app = std::make_unique<TestApp>();
     app->Init();
     ASSERT_TRUE(app->mSoundManager->LoadSound(SOUND_ID, "sounds\\tone"));
     app->PretendLoaded();
     app->RunFrame();  // acknowledges loading
   }
-  void WriteTone(int ms) {
+  void WriteTone(int ms, int rate) {
     Platform::PcmFormat format;
-    format.rate = 44100;
+    format.rate = rate;
     std::vector<int16_t> pcm(size_t(format.rate) * ms / 1000, 4000);
     auto bytes = BuildPlainWave(format, reinterpret_cast<const uint8_t*>(pcm.data()),
                                 pcm.size() * sizeof(int16_t));
@@ -79,6 +79,19 @@
   }
 }
 
+// A sound's own sample rate decides how long it lasts: the same 200 ms at any of them.
+TEST_F(HeadlessSound, SoundsLastTheirLengthAtOtherSampleRates) {
+  for (int rate : {11025, 22050, 88200}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    Start(200, rate);
+    EXPECT_EQ(PlayMany(MAX_CHANNELS), MAX_CHANNELS);
+    RunFor(150);
+    EXPECT_FALSE(Play());
+    RunFor(100);
+    EXPECT_TRUE(Play());
+  }
+}
+
 // A full-screen game in the background stops its widgets, not time: its sounds still end.
 TEST_F(HeadlessSound, SoundsEndWhileAFullScreenGameIsInTheBackground) {
   Start(100);
